When an external GET gets no response at all, `fetch` and `fetch_with_policy` each recognise that case themselves and each build the same "external GET failed for" error. The rule has to hold for every request before a status is read, so keeping two copies in step is needless risk. Please have the rule and its message stated once, with results and error texts unchanged for callers.

`GetOnce` hands back whatever `client.Exchange` answers, including an outcome of kind `kNoResponse`, whose `head` is not set. Both callers therefore follow the call with the same test and the same `Failure("external GET failed for " + ...)`, differing only in the URL variable: `url` in `fetch`, `current_text` in the redirect loop. In each case that is exactly the URL just passed to `GetOnce`. The duplication exists because the helper's return type cannot say that the request failed, so each caller has to remember to ask.

I make `GetOnce` return `Result<ExchangeOutcome>` and move the test into it. It already has the URL for the message, and a successful result then always carries a head, which is what the code after both calls relies on. A small helper that only builds the message would remove less: the test would still stand twice, and a caller could still forget it. Moving the test into `CheckAnswer` does not suit the loop, because the loop reads `head.status` for redirects before it gets that far. Both callers can use `TAZU_ASSIGN_OR_RETURN`, which passes an `RpcError` on as it is.

Take an exchange that ends as `kNoResponse`, for example because the connection is refused. Today `GetOnce` returns that outcome with a default head of status 0, and the caller turns it into a `RuntimeError` reading "external GET failed for " plus the redacted URL. With the new lines `GetOnce` returns that same error and the caller propagates it. Now take status 200 with a body that breaks off, which is `kBodyFailed`. Today it passes the caller's test and goes on to `CheckAnswer`. Afterwards it leaves `GetOnce` as a value and takes the same path, because only `kNoResponse` becomes an error there. The same holds for `kStopped`, which must remain a value: a redirect whose body the reader declines still has a head that the loop needs.

In the loop, `current_text` changes from hop to hop, so the message must name the hop that failed and not the URL the caller first gave. That still holds, since `GetOnce` redacts its own `url` argument. `outcome` stays a local of each iteration, so the `head` reference bound to it is as safe as before. The client's own `failure` text is left out of the message today, and I keep it out, because adding it would change what callers see. The comment on `GetOnce` has to state the new contract, including what it leaves to the caller.

A test should pin the error type and the full message for a refused connection, through `fetch` and through `fetch_with_policy`, with a query in the URL to show that it does not reach the text. A second case should let a redirect lead to a target that does not answer, and expect the redacted target in the message. A body that breaks off after a 200 head should keep whatever error `CheckAnswer` gives it, and not turn into the no-response one.

@@ -28,15 +28,21 @@
 }
 
 // One GET of `url` (to the vetted addresses when `pinned` is given) with
-// its body read into `reader`.
-ExchangeOutcome GetOnce(const BlockingHttpClient& client, std::string_view url,
-                        const VettedAddresses* pinned, BodyReader& reader) {
+// its body read into `reader`. Fails when no response came, so an outcome
+// answered here always has a head; whether its status is acceptable and its
+// body came whole is for the caller to judge.
+Result<ExchangeOutcome> GetOnce(const BlockingHttpClient& client, std::string_view url,
+                                const VettedAddresses* pinned, BodyReader& reader) {
   HttpRequest request;
   request.url = url;
   request.pinned = pinned;
-  return client.Exchange(
+  ExchangeOutcome outcome = client.Exchange(
       request, [&](const ResponseHead& head) { return reader.OnHead(head); },
       [&](std::span<const uint8_t> chunk) { return reader.OnBody(chunk); });
+  if (outcome.kind == ExchangeOutcome::Kind::kNoResponse) {
+    return Failure("external GET failed for " + redact_external_url(url));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -54,11 +60,7 @@
 Result<std::vector<uint8_t>> HttpFetcher::fetch(std::string_view url, std::optional<int32_t>,
                                                 uint64_t max_bytes) {
   BodyReader reader{.cap = max_bytes};
-  const ExchangeOutcome outcome = GetOnce(*client_, url, nullptr, reader);
-  // Tested first, because without a response there is no status for CheckAnswer to judge.
-  if (outcome.kind == ExchangeOutcome::Kind::kNoResponse) {
-    return Failure("external GET failed for " + redact_external_url(url));
-  }
+  TAZU_ASSIGN_OR_RETURN(const ExchangeOutcome outcome, GetOnce(*client_, url, nullptr, reader));
   TAZU_RETURN_NOT_OK(CheckAnswer(outcome, reader, url, "max_bytes"));
   return std::move(reader.bytes);
 }
@@ -76,10 +78,8 @@
   for (uint64_t redirects = 0;; ++redirects) {
     // Each hop gets a new reader, so bytes and digest start empty and the cap applies afresh.
     BodyReader reader{.cap = max_fetch_bytes};
-    const ExchangeOutcome outcome = GetOnce(*client_, current_text, &vetted, reader);
-    if (outcome.kind == ExchangeOutcome::Kind::kNoResponse) {
-      return Failure("external GET failed for " + redact_external_url(current_text));
-    }
+    TAZU_ASSIGN_OR_RETURN(const ExchangeOutcome outcome,
+                          GetOnce(*client_, current_text, &vetted, reader));
     const ResponseHead& head = outcome.head;
     // This must precede CheckAnswer, which fails any status outside 2xx. Every 3xx counts, so a
     // 304 without a Location fails as a bad redirect.
